DoGridFormat with bShowFirstCol sizes the narrow first column from the heading row's height once, at the moment of the call. If the heading row gets taller or lower afterwards, say because of a larger font or a two-line caption, the column keeps its old width and no longer matches the heading row.

The narrow column should keep matching the heading row's height, with its 75 twips margin, for as long as the grid is formatted that way. A width the user has dragged should survive resizes that leave the heading's height alone. Formatting the grid without the first column should end the matching.

With bShowFirstCol set, DoGridFormat takes the header's height, or its sizeHint when the header is not visible yet, adds 75 twips in pixels, and passes the sum to setColumnWidth for column 0. That happens once per call. After the call nothing connects the column's width to the heading row, so the two agree only until the heading's height changes.

The height can change in ordinary ways: the header gets a larger font, a caption set later needs a second line, or the size hint used before layout turns out to differ from the real height. In each case the narrow column stays at a width computed from a height that no longer applies. The only remedy today is to call DoGridFormat again, which also scrolls the grid to its top and takes the focus, so it is a poor answer to a mere change of height.

The header receives a resize event when its height changes, so an event filter on it is the direct way to notice. QHeaderView has signals about its sections, but I know of none that reports the new height once it is in force. Calling DoGridFormat from such a place is out of the question because of the focus and the scrolling, so the width computation has to be separate from the rest of the function.

The filter needs an owner that lives as long as the grid and can be found again on the next call. UnreadableTextDelegate already fits: it is created with the grid as parent, and DoGridFormat finds it through itemDelegateForColumn(0). A second helper object would need its own lookup to avoid piling up one per call. Since the class then looks after the column's width as well as its text, I rename it FirstColumnDelegate. It sits in the anonymous namespace, so no other file can depend on the old name.

One trap comes with that choice. QStyledItemDelegate has its own eventFilter, which serves cell editors and reacts to keys such as Tab and Enter. The override must therefore pass anything that is not the watched header on to the base class, and must not pass the header's events there, or a key press on the header could be treated as one in an editor. For the header it always returns false, so the header still handles its own resize. I hold the header in a QPointer, because a grid's horizontal header can be replaced and deleted.

Take a display at 96 DPI, where 75 twips are 5 pixels, and a heading row 24 pixels high. The column becomes 29 pixels wide both today and afterwards. If the heading then grows to 40 pixels, the present code leaves the column at 29, while the new code makes it 45. When the heading returns to 24, the column returns to 29. The lowering of minimumSectionSize has to be part of the same computation, because a heading that shrinks can need a width below the minimum left by the first call.

The header is also resized whenever the grid merely gets wider, and those events must not undo a width the user dragged. I remember the height the column was last fitted to and compare it with the current one. If the user drags the column to 60 pixels and the window widens with the heading still at 24, the column stays at 60. If the heading then changes to 40, the column becomes 45, since the old width no longer relates to anything. Comparing with the remembered height is safer than using the event's old size, which may be invalid for a widget shown for the first time. It also means the first layout changes nothing when the size hint was right.

A later call can format the same grid with bShowFirstCol false, or at a time when the model has no columns. The narrow column is then not being set up, so the delegate stops watching the header. A repeated call with the flag set first drops the previous watch and then fits again, which leaves a single filter. The materials list passes false and so sees no difference. The width computed at the moment of the call is the same as before, with the grid still used for the twips conversion.

A test should format a shown grid with the first column kept, force a different heading height, let the layout settle, and expect column 0 to equal the new height plus the margin. It should also set column 0 to another width, change only the grid's width, and expect that width to remain. A last case should format again with the flag false and a hidden column count of 0, change the heading's height, and expect column 0 to keep its width. The existing checks on hidden columns and on the initial width should hold unchanged.

@@ -4,7 +4,9 @@
 #include "widgets/recordsetmodel.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -14,10 +16,27 @@
 
 constexpr int kFirstColumnMarginTwips = 75;
 
-// Paints column 0's cells without their text: the column holds keys the user has no use for.
-class UnreadableTextDelegate : public QStyledItemDelegate {
+// Looks after column 0 of a grid. Paints its cells without their text: the column holds keys the
+// user has no use for. Where the column stays in sight, keeps it as narrow as the heading row is
+// high.
+class FirstColumnDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FirstColumnDelegate(QTableView* grd) : QStyledItemDelegate(grd), m_grid(grd) {}
+
+    // Fits the column to a heading row of this height, and again whenever the header's height
+    // changes, until stopFollowing().
+    void followHeader(QHeaderView* header, int headerHeight) {
+        stopFollowing();
+        m_header = header;
+        m_header->installEventFilter(this);
+        fitColumn(headerHeight);
+    }
+
+    void stopFollowing() {
+        if (m_header)
+            m_header->removeEventFilter(this);
+        m_header = nullptr;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -25,6 +44,30 @@
         option->text.clear();
         option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Anything but the header is a cell's editor, which the base class looks after.
+        if (watched != m_header.data())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // A header that only got wider leaves the column at the width the user gave it.
+        if (event->type() == QEvent::Resize && m_header->height() != m_headerHeight)
+            fitColumn(m_header->height());
+        return false;
+    }
+
+private:
+    void fitColumn(int headerHeight) {
+        m_headerHeight = headerHeight;
+        const int width = headerHeight + Twips::toPixelsX(m_grid, kFirstColumnMarginTwips);
+        // The style's minimum section width would otherwise widen the narrow column.
+        if (m_header->minimumSectionSize() > width)
+            m_header->setMinimumSectionSize(width);
+        m_grid->setColumnWidth(0, width);
+    }
+
+    QTableView* m_grid;
+    QPointer<QHeaderView> m_header; // null while the width follows nothing
+    int m_headerHeight = 0;         // the height the column was last fitted to
 };
 
 } // namespace
@@ -32,8 +75,11 @@
 void DoGridFormat(QTableView* grd, RecordSet* /*rst*/, int lHiddenColNum, bool bShowFirstCol) {
     if (!grd)
         return;
-    if (!dynamic_cast<UnreadableTextDelegate*>(grd->itemDelegateForColumn(0)))
-        grd->setItemDelegateForColumn(0, new UnreadableTextDelegate(grd));
+    auto* firstColumn = dynamic_cast<FirstColumnDelegate*>(grd->itemDelegateForColumn(0));
+    if (!firstColumn) {
+        firstColumn = new FirstColumnDelegate(grd);
+        grd->setItemDelegateForColumn(0, firstColumn);
+    }
 
     const int columns = grd->model() ? grd->model()->columnCount() : 0;
     int firstHidden = 0;
@@ -42,13 +88,11 @@
         // Before the grid is laid out the header's height is not yet its own.
         const int headerHeight =
             header->isVisible() ? header->height() : header->sizeHint().height();
-        const int width = headerHeight + Twips::toPixelsX(grd, kFirstColumnMarginTwips);
-        // The style's minimum section width would otherwise widen the narrow column.
-        if (header->minimumSectionSize() > width)
-            header->setMinimumSectionSize(width);
         grd->setColumnHidden(0, false);
-        grd->setColumnWidth(0, width);
+        firstColumn->followHeader(header, headerHeight);
         firstHidden = 1;
+    } else {
+        firstColumn->stopFollowing();
     }
     for (int column = firstHidden; column < std::min(lHiddenColNum, columns); ++column)
         grd->setColumnHidden(column, true);
